When an MVR export fails because a layer, a fixture or a GDTF file is refused, the result says only "Failed to export data". The person cannot tell which of many fixtures or files is at fault, so there is nothing to put right. Make the message say what was refused: the layer, the fixture or the file, and for a file the reason where it can be told, such as the file being gone. A long list of failures must stay short enough to read. Which exports succeed or fail must not change, and a failed export must still leave the old file alone.

When `exportSceneData` gives false, `writeMvrFile` returns the fixed text "Failed to export data". The person who started the export gets that text and nothing else. Yet the code that walks the scene knows at that moment exactly which object the library turned down.

The cause is the shape of the walk. It carries a single `bool ok`. A fixture that `CreateFixture` refuses sets it to false and the loop continues. An `AddFile` that does not return 0 clears it as well. By the time `return ok` is reached, the name of the fixture and the path of the file are gone, and a refused layer looks the same as a refused file.

Files are probably the most common case in practice. A scene carries a list of GDTF files in `scene.gdtfFiles`, and any of them can be moved or deleted between the time the scene is prepared and the time it is written. A person who is told the path can put the file back; a person who is told "Failed to export data" has to guess.

So the walk needs to return what was refused instead of a yes or no. `exportSceneData` is declared in the header and returns `bool`, and other code may call it that way, so its signature has to stay. I move the walk into an internal function, `writeScene`, which returns the refusals it gathers, and let `exportSceneData` answer true when there are none. `writeMvrFile` calls `writeScene` directly, because it needs the text.

An alternative is to have `writeMvrFile` check the files before it opens the target, with a `QFileInfo::exists` for each. That covers only missing files, says nothing about a refused fixture, and repeats a judgement that belongs to the library. It could also refuse an export that succeeds today. Asking for the reason only after `AddFile` has failed leaves the library in charge of the outcome.

The walk already continues after a refused fixture or file, and I keep that. It means several refusals can be gathered in one run, which is useful, since someone with three missing files would rather hear about all three than repair them one export at a time. It also means the list can become very long if a whole folder of GDTF files has disappeared. I therefore name the first five refusals and count the rest. The small class `ExportRefusals` holds both the names and the count, so the walk only has to call `add`.

Two inputs show the difference. Take a scene with one file, `/show/gdtf/Spot.gdtf`, which has been deleted, and suppose `AddFile` returns a code other than 0 for it. Under the present lines `ok` becomes false and the message is "Failed to export data". Under the new lines it is "Failed to export data: the file /show/gdtf/Spot.gdtf does not exist". With seven such files, the present message is the same four words, while the new one names five paths, separated by semicolons, and ends with "; and 2 more".

For a file, the reason comes from a fresh look at the path after the refusal. `QFileInfo` caches what it has learned, so the object held in `scene.gdtfFiles` may still say that the file exists if it was queried earlier. Building a new `QFileInfo` from the absolute path avoids that. The reasons told apart are a missing file, a folder, and a file the program may not read. Anything else gets the plain statement that the file cannot be added, because I do not want to invent a cause that the result code does not give.

For a fixture, the name alone can be a poor pointer: it may be empty, and nothing in `SceneFixture` requires it to be unique. I use the UUID when the name is blank, and I add the fixture number when the fixture has one. A refused fixture called Wash with number 12 then reads as: the fixture "Wash" (number 12) cannot be written. The result code of `CreateFixture` is not translated into a reason, as it would mean little to the person reading it.

A refused layer still ends the walk at once, since the fixtures are created inside that layer and have nowhere else to go. In that case the message holds a single refusal, the one for the layer. A handle without an interface also still counts as a failure, so `exportSceneData` keeps returning false for it. `writeMvrFile` does not meet that case, because it has already returned if `openMvrFile` failed.

The text starts with the same words as before and then continues after a colon. `mvr_export.cpp` passes the `WriteResult` on as it is, so the longer message travels with it without any change there. Code that compares the whole message with the old wording would notice the difference; that still has to be checked, although looking at `success` is the likelier habit and that value does not change. The strings go through `translated` like the others, so a language without the new entries falls back to the English text.

File names and fixture names can contain a percent sign followed by a digit, which matters with `QString::arg`. Chained calls would substitute into text that an earlier call has just inserted. Where two values go into one sentence, I therefore pass both in a single `arg` call, and the outer message has just one placeholder.

The failure branch of `writeMvrFile` otherwise stays as it is: the object is taken from the handle and released without `Close`, so the old file is kept. I also leave the discarded result of `SetFixtureId` alone. Treating a failing setter as a refusal would turn some exports that succeed today into failures, and that is a different decision from explaining the failures that already exist.

A test should export a scene with one missing GDTF file and check that `success` is false, that the message contains the path, and that a file already at the target keeps its bytes. A second test with more than five missing files should pin down the limit: five paths named and the right count for the remainder. A third should call `exportSceneData` directly with a missing file and with a complete scene, so that its `bool` answer is fixed as well. A refused fixture is probably harder to provoke through the library, so its wording matters less for a first round of tests.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cstdlib>
@@ -267,6 +268,62 @@
     SceneData::TGdtfParsingErrorArray *m_outer;
 };
 
+// What was refused of a scene being written, each as the person is told it. The first few are
+// named and the rest counted: a whole folder of GDTF files may be gone.
+class ExportRefusals
+{
+public:
+    void add(const QString &what)
+    {
+        if (m_named.size() < kMaxNamed)
+            m_named.append(what);
+        else
+            ++m_unnamed;
+    }
+    bool isEmpty() const { return m_named.isEmpty(); }
+    QString text() const
+    {
+        const QString named = m_named.join(QStringLiteral("; "));
+        if (m_unnamed == 0)
+            return named;
+        return translated("%1; and %2 more").arg(named, QString::number(m_unnamed));
+    }
+
+private:
+    static constexpr int kMaxNamed = 5;
+    QStringList m_named;
+    int m_unnamed = 0;
+};
+
+// A fixture the library refused: by its name, else its UUID, and by its number where it has
+// one, as fixtures may share a name.
+QString unwrittenFixture(const SceneFixture &f)
+{
+    const QString name = f.name.trimmed().isEmpty() ? f.uuid.toString(QUuid::WithoutBraces) : f.name;
+    if (!f.fixtureId)
+        return translated("the fixture \"%1\" cannot be written").arg(name);
+    return translated("the fixture \"%1\" (number %2) cannot be written")
+        .arg(name, QString::number(qulonglong(*f.fixtureId)));
+}
+
+// A file the archive could not take, with the reason where the disk shows one.
+QString unaddedFile(const QFileInfo &file)
+{
+    // Looked at anew: `file` may remember the disk as it was when the scene was prepared.
+    const QFileInfo now(file.absoluteFilePath());
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!now.exists())
+        return translated("the file %1 does not exist").arg(path);
+    if (now.isDir())
+        return translated("%1 is a folder, not a file").arg(path);
+    if (!now.isReadable())
+        return translated("the program may not read the file %1").arg(path);
+    return translated("the file %1 cannot be added").arg(path);
+}
+
+// Puts the scene into the open file; empty when the library took all of it.
+ExportRefusals writeScene(FileHandle &handle, const SceneExport &scene);
+
 } // namespace
 
 FileHandle::~FileHandle()
@@ -342,34 +399,41 @@
         return {false, refused};
     if (!openMvrFile(handle, target, true))
         return {false, translated("Failed to open mvr file for writing")};
-    if (!exportSceneData(handle, scene)) {
+    const ExportRefusals refusals = writeScene(handle, scene);
+    if (!refusals.isEmpty()) {
         // Dropping the object unwritten keeps the old file.
         MvrGdtf::IMediaRessourceVectorInterface *object = handle.take();
         object->Release();
-        return {false, translated("Failed to export data")};
+        return {false, translated("Failed to export data: %1").arg(refusals.text())};
     }
     if (closeMvrFile(handle))
         return {true, QString()};
     return {false, translated("Failed to save file")};
 }
 
-bool exportSceneData(FileHandle &handle, const SceneExport &scene)
-{
+namespace {
+
+ExportRefusals writeScene(FileHandle &handle, const SceneExport &scene)
+{
+    ExportRefusals refusals;
     MvrGdtf::IMediaRessourceVectorInterface *mvr = handle.get();
-    if (!mvr)
-        return false;
+    if (!mvr) {
+        refusals.add(translated("no mvr file is open"));
+        return refusals;
+    }
     RefPtr<ISceneObj> layer;
     const QByteArray layerName = scene.layerName.toUtf8();
-    if (mvr->CreateLayer(toMvrUuid(scene.layerUuid), layerName.constData(), &layer) != 0 || !layer)
-        return false;
-    bool ok = true;
+    if (mvr->CreateLayer(toMvrUuid(scene.layerUuid), layerName.constData(), &layer) != 0 || !layer) {
+        refusals.add(translated("the layer \"%1\" cannot be written").arg(scene.layerName));
+        return refusals;
+    }
     for (const SceneFixture &f : scene.fixtures) {
         RefPtr<ISceneObj> fixture;
         const QByteArray name = f.name.toUtf8();
         if (mvr->CreateFixture(toMvrUuid(f.uuid), toMvrMatrix(f.position, f.rotation), name.constData(), layer,
                                &fixture) != 0 ||
             !fixture) {
-            ok = false;
+            refusals.add(unwrittenFixture(f));
             continue;
         }
         fixture->SetFixtureId(QByteArray::number(qulonglong(f.fixtureId.value_or(0))).constData());
@@ -380,8 +444,16 @@
     }
     // A file the archive cannot take leaves fixtures naming a type it does not hold.
     for (const QFileInfo &file : scene.gdtfFiles)
-        ok = mvr->AddFile(toStdPath(file.absoluteFilePath()).c_str()) == 0 && ok;
-    return ok;
+        if (mvr->AddFile(toStdPath(file.absoluteFilePath()).c_str()) != 0)
+            refusals.add(unaddedFile(file));
+    return refusals;
+}
+
+} // namespace
+
+bool exportSceneData(FileHandle &handle, const SceneExport &scene)
+{
+    return writeScene(handle, scene).isEmpty();
 }
 
 namespace {
